A service call limits how long a reply may take as a whole, but there is no such limit for sending the request. A service that accepts the request a little at a time can therefore hold a call far longer than the configured send time-out, because each wait for the socket starts that time-out afresh. Please make the send time-out cover the request as a whole, counted from its first bytes. A call that still has to wait for the socket after that should fail as a send time-out, not as a late reply. Contexts without a send time-out should behave as they do now.

The transport currently takes over four steps of a call: opening the connection, closing the socket, reading the reply and parsing its headers. Sending is missing from that set, since `installCallTransport` never touches `context->fsend`. The request therefore goes out through whatever send callback the runtime has installed, and nothing here measures how long that takes.

For the reply, this file already solves the same problem. `receive` arms `replyDeadline` on the first read and waits for the socket only as long as that deadline allows, so a reply that trickles in cannot stretch the receive time-out. The runtime's own time-outs bound each single wait, and `send_timeout` probably works the same way in its send callback. Every bit of progress then starts the clock again.

An example shows the effect. Take a `send_timeout` of 10 seconds, a request of 1 MiB and a service that makes room for 64 KiB every 8 seconds, leaving kernel buffers aside. Each wait is 8 seconds, which is under the limit, so today the call spends about 16 such rounds, roughly two minutes, without ever timing out. With a deadline for the whole request, the wait that is under way 10 seconds after the first write ends there, and the call fails.

The natural shape is a send callback that mirrors `receive`: keep the runtime's function in `Transport`, arm a `requestDeadline` on the first write, wait for the socket against it, and then hand the bytes on. `Deadline::after` already understands the runtime's time-out format, including negative values for microseconds, so `sendBytes` can pass `context->send_timeout` straight to it.

The waiting loop does not need a second copy. `awaitReplyBytes` differs from what sending needs only in polling for `POLLIN`, so I turn it into `awaitSocket` with the events as a parameter. The treatment of `EINTR` stays the same: the loop polls again with whatever time is left. Any other `poll` failure still returns true, so that the following read or write reports the socket's actual error.

One wait in front of each callback is not enough for sending. A read returns after the bytes at hand, but a send callback is expected to get rid of its whole buffer, and it probably loops with its own waits until it has. If I polled once and passed on a large buffer, those inner waits would escape the deadline. So `sendBytes` hands the request over in pieces of at most 4096 bytes and checks the deadline before each one. A TCP socket that `poll` reports as writable normally has room for that much, so the runtime should seldom have to wait inside a piece.

I also considered lowering `context->send_timeout` to the remaining time around each call to the runtime. That changes a setting that belongs to the context and has to be restored on every path. It also bounds only each wait inside the runtime's loop, so several waits within one buffer could still add up past the deadline. Calling `send` directly would give full control, but it would bypass whatever the runtime's callback does beyond a plain socket write, such as encryption. Splitting the buffer keeps the runtime in charge of the actual write.

The guarantee has a limit that I want to be clear about. If a writable socket unexpectedly takes only part of a piece, the runtime waits for the rest under its own time-out, so the overrun is confined to that one piece. Also, once the deadline has passed, `pollTimeoutMs` gives 0, and a poll with 0 still succeeds if the socket is writable at that moment. The call therefore fails when it would have to wait, not in the middle of a transfer that is flowing freely. The reply deadline behaves in the same way.

When the deadline runs out, `sendBytes` returns `SOAP_EOF` and sets `context->errnum` to 0. As far as I know, that combination is how the runtime marks its own send time-out, whereas a leftover `errnum` could make the failure read as some unrelated system error. I leave `replyTimedOut` alone, because no reply has been awaited at that point. The service check asks `replyTimedOut` about its proxy's context, and a request that was never fully sent must not be described there as a late reply.

The deadline needs a clear start and end. `openConnection` resets it together with the reply's, so each newly opened connection starts fresh. I also reset it at the top of `receive`, since a request is out once its reply is being read. Without that, a second request on a kept connection would inherit a deadline that may already have passed. The plug-in probably opens a connection for each call, but the reset costs nothing and keeps the new deadline independent of that assumption.

Contexts without a send time-out, or without a valid socket, take the early return and pass the buffer on unsplit in a single call, exactly as the runtime would have received it. Stopping the plug-in should also keep working during a send. Abandoning a call shuts its socket down, `poll` then reports the socket as ready, and the runtime's write fails with the real error without waiting for the deadline.

For a healthy call the only difference is how the bytes are handed over. Given a buffer of 10,000 bytes and a socket with room, the runtime's callback is called once with 10,000 bytes today. Under the new callback it is called three times, with 4096, 4096 and 1808 bytes, and the result is `SOAP_OK` in both cases. The service sees the same byte stream. If one of those calls fails, its status is returned at once and nothing more is sent.

The two places that build a `Transport` use positional initialisation, so both have to follow the new members. `createTransport` takes `context->fsend` before the callbacks are replaced, and `copyTransport` carries the saved pointer over while giving the copy an empty request deadline, as it already does for the reply. Mixing up the order would mostly fail to compile, since the callback types differ. The only new header is `<algorithm>`, for `std::min`.

A test should use a local server that accepts the connection and drains the request in small steps, each shorter than the send time-out but together much longer, with a request large enough to exceed the socket buffers. The call should fail soon after the time-out, with `replyTimedOut` false. A second case should send a multi-piece request to a prompt server and compare the bytes received, and a third should show that a zero `send_timeout` lets the slow drain finish.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -20,12 +21,14 @@
 const char transportId[] = "PluginVorin call transport";
 
 // What a context's transport keeps: the runtime's own callbacks that it hands on to, and the
-// deadline of the reply being read.
+// deadlines of the request being sent and of the reply being read.
 struct Transport
 {
     int (*runtimeCloseSocket)(struct soap *, SOAP_SOCKET);
+    int (*runtimeSend)(struct soap *, const char *, std::size_t);
     std::size_t (*runtimeReceive)(struct soap *, char *, std::size_t);
     int (*runtimeParseHeader)(struct soap *, const char *, const char *);
+    std::optional<Deadline> requestDeadline;
     std::optional<Deadline> replyDeadline;
     bool replyTimedOut = false;
 };
@@ -39,6 +42,7 @@
 SOAP_SOCKET openConnection(struct soap *context, const char *endpoint, const char *host, int port)
 {
     Transport &transport = transportOf(context);
+    transport.requestDeadline.reset();
     transport.replyDeadline.reset();
     transport.replyTimedOut = false;
     return openServiceConnection(context, endpoint, host, port);
@@ -50,20 +54,52 @@
     return transportOf(context).runtimeCloseSocket(context, socket);
 }
 
-// False when the reply's deadline passes before more of it arrives.
-bool awaitReplyBytes(SOAP_SOCKET socket, const Deadline &deadline)
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False when the deadline
+// passes first.
+bool awaitSocket(SOAP_SOCKET socket, short events, const Deadline &deadline)
 {
-    pollfd reading{socket, POLLIN, 0};
+    pollfd waiting{socket, events, 0};
     for (;;) {
-        const int ready = ::poll(&reading, 1, deadline.pollTimeoutMs());
+        const int ready = ::poll(&waiting, 1, deadline.pollTimeoutMs());
         if (ready > 0)
             return true;
         if (ready == 0)
             return false;
-        // The read that follows reports what is wrong with the socket.
+        // The read or write that follows reports what is wrong with the socket.
         if (errno != EINTR)
             return true;
     }
+}
+
+// How much of a request is handed to the runtime at a time. A socket that poll() reports as
+// writable normally takes this much at once, so the runtime seldom waits within a piece, where
+// only its own time-out for a single wait applies.
+constexpr std::size_t requestPieceBytes = 4096;
+
+// The whole request, from the first write on, within the send time-out. The runtime alone
+// bounds only each wait for the socket to take more, so a service that accepts the request
+// slowly could hold the call for many times that long.
+int sendBytes(struct soap *context, const char *bytes, std::size_t length)
+{
+    Transport &transport = transportOf(context);
+    if (context->send_timeout == 0 || !soap_valid_socket(context->socket))
+        return transport.runtimeSend(context, bytes, length);
+    if (!transport.requestDeadline)
+        transport.requestDeadline = Deadline::after(context->send_timeout);
+    while (length > 0) {
+        if (!awaitSocket(context->socket, POLLOUT, *transport.requestDeadline)) {
+            // A time-out is no system error: an older one must not be reported for it.
+            context->errnum = 0;
+            return SOAP_EOF;
+        }
+        const std::size_t piece = std::min(length, requestPieceBytes);
+        const int status = transport.runtimeSend(context, bytes, piece);
+        if (status != SOAP_OK)
+            return status;
+        bytes += piece;
+        length -= piece;
+    }
+    return SOAP_OK;
 }
 
 // The whole reply, from the first read on, within the receive time-out. A reply cut off by the
@@ -71,10 +107,13 @@
 std::size_t receive(struct soap *context, char *buffer, std::size_t length)
 {
     Transport &transport = transportOf(context);
+    // The request is out once its reply is read; a later request on the same connection gets a
+    // deadline of its own.
+    transport.requestDeadline.reset();
     if (context->recv_timeout != 0 && soap_valid_socket(context->socket)) {
         if (!transport.replyDeadline)
             transport.replyDeadline = Deadline::after(context->recv_timeout);
-        if (!awaitReplyBytes(context->socket, *transport.replyDeadline)) {
+        if (!awaitSocket(context->socket, POLLIN, *transport.replyDeadline)) {
             transport.replyTimedOut = true;
             return 0;
         }
@@ -99,8 +138,9 @@
 int copyTransport(struct soap *, struct soap_plugin *copy, struct soap_plugin *original)
 {
     const auto &source = *static_cast<const Transport *>(original->data);
-    copy->data = new (std::nothrow) Transport{
-        source.runtimeCloseSocket, source.runtimeReceive, source.runtimeParseHeader, {}, false};
+    copy->data = new (std::nothrow)
+        Transport{source.runtimeCloseSocket, source.runtimeSend, source.runtimeReceive,
+                  source.runtimeParseHeader, {}, {}, false};
     return copy->data ? SOAP_OK : SOAP_EOM;
 }
 
@@ -113,7 +153,8 @@
 {
     plugin->id = transportId;
     plugin->data = new (std::nothrow)
-        Transport{context->fclosesocket, context->frecv, context->fparsehdr, {}, false};
+        Transport{context->fclosesocket, context->fsend, context->frecv,
+                  context->fparsehdr, {}, {}, false};
     plugin->fcopy = copyTransport;
     plugin->fdelete = deleteTransport;
     return plugin->data ? SOAP_OK : SOAP_EOM;
@@ -130,6 +171,7 @@
         throw std::bad_alloc();
     context->fopen = openConnection;
     context->fclosesocket = closeSocket;
+    context->fsend = sendBytes;
     context->frecv = receive;
     context->fparsehdr = parseHeader;
 }
